Printing plain text and printing a styled document each carry their own copy of the same page handling. Both step through the pages, ask the printer for a new one before every page but the first, give up with false when that fails, and close the painter at the end. Both also work out for themselves where a page starts in the laid-out text. A later fix to one copy can easily miss the other, and the two kinds of printout would then behave differently. Please keep these rules in one place, with printouts and return values staying exactly as they are.

The two printing paths differ in what they draw, but not in how they move through the paper. The plain text path collects its lines per page and draws each line at a stored position, while the document path sets a clip and lets the document layout draw. Around that, both have the same frame: a loop over the page index, a call to `printer.newPage()` when the index is above 0, an early `return false` if that call fails, and `return painter.end()` once the loop is done.

There is a second, smaller repetition. The text is laid out as one continuous column, so page `index` begins `index * page.height()` below the top. The plain text path subtracts that offset from each line's position, and the document path uses the same product as the top of its `view` rectangle. These are two spellings of one rule. If one of them changed alone, for example to leave room for a header, plain text and styled text would break across pages differently.

I want two small helpers local to this source file. `pageArea` takes the page rectangle and an index, and returns the rectangle of that page within the laid-out document. `paintPages` takes the painter, the printer, the number of pages and a callable that draws one page. It owns the loop, the `newPage` check and the closing `painter.end()`. Each printing function then supplies only its own drawing. Neither helper needs to be declared in the class, so the public interface does not move.

The other route the code suggests is to send plain text through `print` as well, since it is a `QTextDocument` too. That would be shorter, but it would change the result. The plain text path deliberately draws each line on its own page only, because the document layout can also draw lines next to a page edge. The clip hides those on paper, but a PDF would still carry their text twice. The drawing therefore has to stay separate, and only the frame around it can be shared.

I also considered letting the shared helper open the painter and lay the document out. The plain text path needs the page rectangle after layout and before the first page is drawn, because it sorts its lines into pages at that point. The helper would need another callable for that preparation, plus variables passed around it, which is harder to read than the few lines it saves. So each function still opens its painter and calls `layOut` first, in the same order as today, and `paintPages` receives a painter that is already active.

Take a printable area 700 units wide and 1000 high, and a line whose layout position is (0, 2040), which falls on page index 2. Today its position becomes (0, 2040) minus `QPointF(0, 2 * 1000)`, which is (0, 40). With the helper, `pageArea(page, 2)` is the rectangle at (0, 2000) with size 700 by 1000, and subtracting its `topLeft()` gives (0, 40) again. In the document path, `view` for index 2 is built today from the values 0, 2000, 700 and 1000, and `pageArea` returns exactly that rectangle.

For the loop, take a document of three pages. Today `newPage` is called before index 1 and before index 2, so twice, and the result is whatever `painter.end()` answers. `paintPages` with a count of 3 makes the same two calls and returns the same value. With one page, `newPage` is not called at all. If the call before index 1 fails, the first page has been drawn, nothing more is drawn and the answer is false, in both versions. The painter still belongs to the calling function, so it is cleaned up there on that early return, as it is now.

One detail is the type of the index. The plain text loop counts in `qsizetype`, because it runs over a `QList`, and the document loop counts in `int`. The list is indexed by an `int` when lines are put into it, so I settle on `int` for the shared helper and convert `pages.size()` at the call, as the `qBound` expression beside it already does. The callables capture by reference, which is safe because `paintPages` runs them before it returns and does not store them.

Two callers return the answer of `printPlainText` onwards, so the boolean has to keep its meaning. A useful test prints a text of several pages to a PDF through both paths. It should check that the call succeeds, that the file has the expected number of pages, and that a line next to a page break occurs once in the plain text output. A one-page text is worth including too, to pin down that no blank page is added. A failing `newPage` is probably hard to provoke with a real `QPrinter`, so I would check that branch by reading it.

@@ -9,6 +9,31 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// Where a page lies in the laid out document, whose pages follow each other downwards without
+// a gap.
+QRectF pageArea(const QRectF &page, int index)
+{
+    return QRectF(0, index * page.height(), page.width(), page.height());
+}
+
+// Draws the pages in order, each on a new page of the printer, and ends the painter, which has
+// to be active on the printer. drawPage is called with the index of the page, from 0. False
+// when the printer could not start a page or the painter could not be ended.
+template<typename DrawPage>
+bool paintPages(QPainter &painter, QPrinter &printer, int count, const DrawPage &drawPage)
+{
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !printer.newPage())
+            return false;
+        drawPage(index);
+    }
+    return painter.end();
+}
+
+} // namespace
 
 bool TextPrinter::printHtml(const QString &html, QPrinter &printer)
 {
@@ -40,16 +65,13 @@
             const qreal top = layout->position().y() + line.y();
             const int index
                 = qBound(0, int(std::floor(top / page.height() + 1e-6)), int(pages.size()) - 1);
-            pages[index].append({line, layout->position() - QPointF(0, index * page.height())});
+            pages[index].append({line, layout->position() - pageArea(page, index).topLeft()});
         }
     }
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        if (index > 0 && !printer.newPage())
-            return false;
+    return paintPages(painter, printer, int(pages.size()), [&](int index) {
         for (const auto &[line, position] : std::as_const(pages.at(index)))
             line.draw(&painter, position);
-    }
-    return painter.end();
+    });
 }
 
 QRectF TextPrinter::layOut(QTextDocument &document, QPrinter &printer)
@@ -69,11 +91,8 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF page = layOut(document, printer);
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage())
-            return false;
-        const QRectF view(0, index * page.height(), page.width(), page.height());
+    return paintPages(painter, printer, document.pageCount(), [&](int index) {
+        const QRectF view = pageArea(page, index);
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
@@ -82,6 +101,5 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-    }
-    return painter.end();
+    });
 }
